Checking and converting a UTF-8 line handles everything after the first high byte one byte at a time, even when the rest is plain ASCII. The conversion also works out the length of each sequence again before decoding it, and the UTF-8 layout is spelled out in two functions that have to agree. Lines with a few accented letters should cost little more than their accented letters, and the rules for a well-formed sequence should stand in one place. Which lines are accepted, the converted bytes and the text produced for paths must stay exactly as they are.

Two functions share the knowledge of UTF-8 here. SequenceLength decides whether a well-formed sequence starts at p and how long it is, and DecodeSequence takes that length and assembles the code point from the same bytes. The second function trusts the first: it checks no continuation byte and no range, and its default case simply leaves the lead byte as the value. So every caller that wants a character has to call both in the right order and pass the right length along.

The cost shows in how lines are walked. IsMultiByteUtf8 uses FindHighByte to reach the first byte above 0x7F, but from there its loop calls SequenceLength for each sequence, and an ASCII byte is a sequence of length 1. ConvertUtf8LineToWindows1252 first calls IsMultiByteUtf8 and then makes the same walk again, with SequenceLength, DecodeSequence and Windows1252Byte for each character. One accented letter near the start of a long line therefore turns off the fast scan for the rest of that line, twice.

That is the common shape of such a line: mostly ASCII, with a few letters outside it. The batch job and the record framing both convert lines through this function, and the quick path for plain lines asks IsMultiByteUtf8 whenever it sees a high byte. The work is probably repeated for many lines in a run, so it is worth making the cost follow the number of multi-byte characters instead of the length of the line.

I want one function, ReadSequence, that returns the code point and the length together in a small struct, with length 0 for anything ill-formed. The present length of 0 already carries that meaning, and every caller tests it or relies on an earlier test, so keeping the convention leaves their control flow alone. With both values coming from one call, no caller can decode bytes whose form has not been checked.

The simplest merge would keep the branches of SequenceLength and compute a value in each of them. I prefer to derive the length from the lead byte, gather the payload bits in one loop, and judge the finished code point. The special second-byte tests for 0xE0, 0xED, 0xF0 and 0xF4 are indirect ways of saying overlong, surrogate and above U+10FFFF. Once the code point is known, those three rules can be written directly as comparisons on it.

The two formulations have to accept the same bytes, so I go through the awkward leads. For C0 AF, the present code refuses the lead because it is below 0xC2; the new code computes 0x2F, which is below the two-byte minimum of 0x80. For E0 80 80, the present code sees a second byte below 0xA0; the new code gets 0, below 0x800. For ED A0 80, the new code gets 0xD800, the first surrogate, and refuses it as the present test on 0xED does.

The four-byte forms work out the same way. F0 with a second byte below 0x90 gives a value below 0x10000, and F4 with a second byte of 0x90 or more gives one above 0x10FFFF. A lead of 0xF5 falls through to the last return today. In the new code F5 80 80 80 gives 0x140000, which is above the limit, and leads from 0xF8 upward are refused before any length is chosen. The largest valid sequence, F4 8F BF BF, is exactly 0x10FFFF and still passes.

Truncation needs care because the loop reads ahead. The comparison of end - p with the length comes before any byte after the lead is read, so a lead at the very end of a line is refused without touching memory past it. The mask for the lead is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those are the masks DecodeSequence uses today.

For the ASCII runs I add a small helper, SkipAscii, which applies FindHighByte to the rest of the text from a pointer. FindHighByte already stops at the first block with a hit, so calling it after each sequence keeps the whole walk linear. On text where nearly every character is multi-byte, the call finds its hit at once and mostly adds its own overhead. I accept that, since mostly-ASCII lines are the case worth favouring.

IsMultiByteUtf8 then only steps from one multi-byte sequence to the next. In the conversion, the ASCII behind each sequence is moved down as one block. I use std::memmove because source and destination can overlap when only a byte or two has been saved so far. A multi-byte sequence shrinks to at most one byte and a run keeps its length, so out stays behind p and nothing unread is overwritten. Nothing here allocates, which the header promises.

Take the line "Größe 12", whose ten bytes are 47 72 C3 B6 C3 9F 65 20 31 32. FindHighByte gives 2. Today each of the two walks then calls SequenceLength six times: for the two letters and for the four ASCII bytes after them. With the new code each walk calls ReadSequence twice, giving 0xF6 and 0xDF, and the last four bytes move in one call. The result is the same either way: 47 72 F6 DF 65 20 31 32, eight bytes.

The byte-order mark needs a decision, because the present loop leaves early for U+FEFF with a continue, which would also skip the block move. That special case is not needed: Windows1252Byte should return -1 for U+FEFF, since it lies outside the direct ranges and should have no entry in the mapping table, and a character with -1 is not written. For EF BB BF 41 both forms leave the single byte 41. The conversion now depends on this, so the comment on Windows1252Byte should say it.

Windows1252Text changes only in how it obtains its values. It takes code point and length from the same call, still writes a question mark for an ill-formed byte and skips the continuation bytes behind it, and still writes one for a character without a mapping. I leave its character-by-character loop alone, since it handles paths, which are short and are probably not converted once per record. On the include side, std::uint32_t goes away with DecodeSequence, so cstdint makes room for cstring.

Tests should pin the boundaries of the accepted forms: the first and last code point of each length, the surrogates at both ends, U+10FFFF and the first value above it, and each length cut short at the end of the line. For the runs, I would convert lines with ASCII stretches of 15, 16 and 17 bytes between accented letters, since FindHighByte changes method at 16 bytes. A mark or an unmappable character in front of a long run is also worth a case, because then the overlap in the move matters most. All of these expectations hold for the present code as well, so they guard the rewrite directly.

@@ -2,7 +2,7 @@
 #include "program/records/utf8_line.h"
 
 #include <cstddef>
-#include <cstdint>
+#include <cstring>
 
 #include "program/records/byte_scan.h"
 
@@ -24,7 +24,8 @@
 };
 
 // The Windows-1252 byte of a code point, or -1 when it has none. The C1 controls
-// U+0080 to U+009F have none: those bytes mean other characters in Windows-1252.
+// U+0080 to U+009F have none: those bytes mean other characters in Windows-1252. Nor
+// has U+FEFF, the byte-order mark; the conversion of a line relies on that to drop it.
 int Windows1252Byte(char32_t code_point) {
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
     return static_cast<int>(code_point);
@@ -37,48 +38,38 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence at p (before end), or 0 when it is not one. Only
-// the shortest form of a code point is accepted, and no surrogate.
-std::size_t SequenceLength(const unsigned char* p, const unsigned char* end) {
+// A well-formed sequence: its code point and its length in bytes. Length 0 stands for
+// bytes that are no such sequence.
+struct Sequence {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// Reads the sequence at p (before end). Only the shortest form of a code point is
+// accepted, no surrogate, and nothing above U+10FFFF.
+Sequence ReadSequence(const unsigned char* p, const unsigned char* end) {
   const unsigned char lead = p[0];
-  const std::size_t left = static_cast<std::size_t>(end - p);
-  if (lead < 0x80) return 1;
-  if (lead < 0xC2) return 0;  // a continuation byte, or an overlong two-byte lead
-  if (lead < 0xE0) return left >= 2 && IsContinuation(p[1]) ? 2 : 0;
-  if (lead < 0xF0) {
-    if (left < 3 || !IsContinuation(p[1]) || !IsContinuation(p[2])) return 0;
-    if (lead == 0xE0 && p[1] < 0xA0) return 0;   // overlong
-    if (lead == 0xED && p[1] >= 0xA0) return 0;  // surrogate
-    return 3;
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead > 0xF7) return {};  // a continuation byte, or never a lead
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (static_cast<std::size_t>(end - p) < length) return {};
+  char32_t code_point = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(p[k])) return {};
+    code_point = (code_point << 6) | (p[k] & 0x3Fu);
   }
-  if (lead < 0xF5) {
-    if (left < 4 || !IsContinuation(p[1]) || !IsContinuation(p[2]) || !IsContinuation(p[3])) {
-      return 0;
-    }
-    if (lead == 0xF0 && p[1] < 0x90) return 0;   // overlong
-    if (lead == 0xF4 && p[1] >= 0x90) return 0;  // above U+10FFFF
-    return 4;
-  }
-  return 0;
+  // The smallest code point that needs 2, 3 and 4 bytes.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (code_point < kSmallest[length - 2]) return {};            // overlong
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return {};  // surrogate
+  if (code_point > 0x10FFFF) return {};
+  return {code_point, length};
 }
 
-char32_t DecodeSequence(const unsigned char* p, std::size_t length) {
-  std::uint32_t value = p[0];
-  switch (length) {
-    case 2:
-      value = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-      break;
-    case 3:
-      value = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-      break;
-    case 4:
-      value =
-          ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-      break;
-    default:
-      break;
-  }
-  return static_cast<char32_t>(value);
+// The first byte above 0x7F at or after p, or end.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+  const std::string_view rest(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+  return p + FindHighByte(rest);
 }
 
 }  // namespace
@@ -89,9 +80,9 @@
   const std::size_t first = FindHighByte(line);
   if (first == line.size()) return false;
   for (const unsigned char* p = begin + first; p < end;) {
-    const std::size_t length = SequenceLength(p, end);
+    const std::size_t length = ReadSequence(p, end).length;
     if (length == 0) return false;
-    p += length;
+    p = SkipAscii(p + length, end);
   }
   return true;
 }
@@ -103,12 +94,15 @@
   // Every sequence becomes at most one byte, so writing never overtakes reading.
   unsigned char* out = begin + FindHighByte(line);
   for (const unsigned char* p = out; p < end;) {
-    const std::size_t length = SequenceLength(p, end);
-    const char32_t code_point = DecodeSequence(p, length);
+    const auto [code_point, length] = ReadSequence(p, end);
     p += length;
-    if (code_point == 0xFEFF) continue;  // byte-order mark
     const int byte = Windows1252Byte(code_point);
     if (byte >= 0) *out++ = static_cast<unsigned char>(byte);
+    // The ASCII behind the sequence moves down in one piece.
+    const std::size_t run = static_cast<std::size_t>(SkipAscii(p, end) - p);
+    std::memmove(out, p, run);
+    out += run;
+    p += run;
   }
   line.resize(static_cast<std::size_t>(out - begin));
   return true;
@@ -120,14 +114,14 @@
   std::string result;
   result.reserve(text.size());
   while (p < end) {
-    const std::size_t length = SequenceLength(p, end);
+    const auto [code_point, length] = ReadSequence(p, end);
     if (length == 0) {
       result += '?';
       ++p;
       while (p < end && IsContinuation(*p)) ++p;
       continue;
     }
-    const int byte = Windows1252Byte(DecodeSequence(p, length));
+    const int byte = Windows1252Byte(code_point);
     result += byte >= 0 ? static_cast<char>(byte) : '?';
     p += length;
   }
